Downloading a release makes a separate blocking file write for every part of the body that arrives, however small it is. For a large package that means thousands of small writes on the thread that runs the transfer. The body should reach the disk in large pieces instead, so that the number of writes follows the package size and not the way the network splits it. The finished file, the size limit and the error texts must stay as they are. When a transfer breaks off with an error, what has arrived should still be written to the partial file.

In Download, the body_sink lambda passes each part straight to file->WriteAll and then adds its size to written. The sink runs once for each part that net::HttpClient hands over, so the number of file writes is decided by how the response is split on its way here. Nothing between the client and the file gathers the data.

WriteAll is an ordinary synchronous call, made inside a coroutine. While it runs, the thread driving the transfer can do nothing else. One such call is cheap, but a package may run to hundreds of megabytes, and the parts are probably no bigger than a TLS record or a socket read. The cost therefore grows with the number of parts, although the disk would gladly take much larger pieces.

I want to gather the bytes in memory and write them in pieces of 256 KiB. That is large enough to make the count of writes small and small enough that the memory held for one download hardly matters. Holding the whole body until the end would need only one write, but it would keep an entire package in memory, which the streaming sink exists to avoid. Moving the writes to another thread would take more machinery, because the sink is a synchronous callback that must return its Error immediately.

The buffer adds a third piece of state next to file and written, and the three have to change together. As loose locals shared by two lambdas and the code after co_await, they would be easy to get out of step. I therefore put them in a small local class, PackageWriter, with Create, Append and Finish. Download then keeps the decisions about status and limit, while the class owns the file, the waiting bytes and the count of what was received.

Take a body of 1,048,576 bytes that arrives in parts of 16,384 bytes. Today the sink runs 64 times and makes 64 WriteAll calls. With the buffer, every sixteenth part fills a piece of 262,144 bytes, so there are 4 calls, and Finish finds nothing left to write. The bytes and their order in the file are identical.

The limit check must keep its exact meaning. With a limit of 100, request.max_body is 101, so for a body of 500 bytes the sink receives 101 bytes in total. Today written ends at 101 and the result is "release package exceeds 100 bytes". In the new code Append counts the bytes as it takes them, so Received() is also 101 and the same comparison gives the same text. Finish has already put those 101 bytes in the file by then, as happens now.

The part of the body that does not fill a piece needs care. Finish has to run as soon as the request is over, before the response is examined, because a failed transfer also leaves bytes in the buffer. Today those bytes are already in the file when the failure is returned, and a partly written file is documented to stay. If Finish ran only on success, up to a piece less one byte would vanish from it. When the status was refused or the file could not be created, there is no open file, and Finish returns success without doing anything.

Error handling shifts slightly in time. A full disk now shows up when a piece is written, not at the part that first failed to fit, and for the last piece it shows up in Finish. If a full piece fails, Append returns the error, and the sink ends the request with it as before. If the tail fails after a good response, Finish returns the write error in preference to a close error, and Download passes it on ahead of the size check. When the transfer has failed as well, the transport error is returned, because the response is still examined first.

A failed write must not be attempted twice. WriteAll may have stored part of a piece before it failed, and repeating the piece from Finish would put duplicate bytes into the file. Flush therefore empties the buffer whether or not the write succeeded, and the later Finish only closes the file. Append also has to cope with a part that crosses a piece boundary or is larger than a piece, so it takes what fits, writes when the buffer is full and goes on with the rest.

One difference remains. If the coroutine is destroyed while it is suspended in the request, Finish never runs and the waiting bytes are lost, whereas now they would be in the file. I accept that, because such a download returns no result to anyone and the caller is expected to remove its download directory. Writing from a destructor would have to swallow errors for a file that nobody is going to read.

A test should download a body larger than one piece whose length is not a multiple of 262,144 and compare the file byte for byte, since that covers full pieces, a boundary inside a part and the tail. A second should cut the connection partway through a body and check that the file holds what arrived. The limit deserves two cases, a body of exactly limit bytes that succeeds and one of limit + 1 bytes that fails with ErrPackageTooLarge.

@@ -1,5 +1,7 @@
 #include "hostupdate/download.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -20,6 +22,10 @@
 // A chain may hold the first request and nine redirects; the tenth redirect is refused.
 constexpr int kMaxChainRequests = kMaxReleaseRedirects + 1;
 
+// The body is written to the file in pieces of this many bytes, however small the parts are in
+// which it arrives; only the last piece may be shorter.
+constexpr std::size_t kWritePiece = 256 * 1024;
+
 // The body limit for a destination: the two manifest files have their own small one, whatever
 // the URL they come from.
 std::int64_t limitFor(const std::string& destination, std::int64_t maxBytes) {
@@ -34,6 +40,58 @@
   auto url = ParseHTTPSURL(target, HTTPSURLRule::kSchemeAndHost);
   return url && !url->has_userinfo();
 }
+
+// The destination file of one download. Create makes it, Append takes the body in order and
+// Finish, called once the request is over (failed or not), writes what is left and closes it.
+class PackageWriter {
+ public:
+  explicit PackageWriter(std::string path) : path_(std::move(path)) {}
+
+  Error Create() {
+    auto created = platform::File::CreateExclusive(path_, 0600);
+    if (!created) return created.error();
+    file_.emplace(std::move(*created));
+    pending_.reserve(kWritePiece);
+    return {};
+  }
+
+  Error Append(std::span<const std::uint8_t> part) {
+    while (!part.empty()) {
+      const auto head = part.first(std::min(part.size(), kWritePiece - pending_.size()));
+      pending_.insert(pending_.end(), head.begin(), head.end());
+      received_ += head.size();
+      part = part.subspan(head.size());
+      if (pending_.size() < kWritePiece) break;
+      if (Error err = Flush()) return err;
+    }
+    return {};
+  }
+
+  // Does nothing when the file was never created. A write error goes before a close error.
+  Error Finish() {
+    if (!file_) return {};
+    const Error writeErr = Flush();
+    const Error closeErr = file_->Close();
+    return writeErr ? writeErr : closeErr;
+  }
+
+  // The body bytes taken so far, written or still waiting.
+  std::uint64_t Received() const { return received_; }
+
+ private:
+  // Empties the buffer even when the write fails: a piece is never written twice.
+  Error Flush() {
+    if (pending_.empty()) return {};
+    Error err = file_->WriteAll(pending_);
+    pending_.clear();
+    return err;
+  }
+
+  std::string path_;
+  std::optional<platform::File> file_;
+  Bytes pending_;
+  std::uint64_t received_ = 0;
+};
 
 // The client's copy for one download: the release redirect rules first, then the check the
 // client came with.
@@ -59,8 +117,7 @@
 
   // The file is created once the answer is known to be 200, and receives at most limit + 1
   // bytes: one more than allowed is enough to tell that the body is too long.
-  std::optional<platform::File> file;
-  std::uint64_t written = 0;
+  PackageWriter output(destination);
   net::Request request;
   request.method = "GET";
   request.url = url;
@@ -69,22 +126,16 @@
     if (response.status_code != 200) {
       return Error::Wrap(Sprintf("release server returned %s", response.Status()), {ErrReleaseStatus});
     }
-    auto created = platform::File::CreateExclusive(destination, 0600);
-    if (!created) return created.error();
-    file.emplace(std::move(*created));
-    return {};
+    return output.Create();
   };
-  request.body_sink = [&](std::span<const std::uint8_t> part) -> Error {
-    if (Error err = file->WriteAll(part)) return err;
-    written += part.size();
-    return {};
-  };
+  request.body_sink = [&](std::span<const std::uint8_t> part) -> Error { return output.Append(part); };
 
   Result<net::Response> response = co_await client.Do(ctx, std::move(request));
-  const Error closeErr = file ? file->Close() : Error();
+  // Before the response is examined: a partly written file keeps all that arrived.
+  const Error finishErr = output.Finish();
   if (!response) co_return response.error();
-  if (closeErr) co_return closeErr;
-  if (written > static_cast<std::uint64_t>(limit)) {
+  if (finishErr) co_return finishErr;
+  if (output.Received() > static_cast<std::uint64_t>(limit)) {
     co_return Error::Wrap(Sprintf("release package exceeds %d bytes", limit), {ErrPackageTooLarge});
   }
   co_return Error();
